The filter dialog joins criteria with E or OU, but the filter tests check the resulting rows only for criteria joined with OU. If E stopped narrowing the list, no test would fail. Cover E by the families that come back, for two and for three criteria, next to OU on the same pair, and also when a kept criterion is switched from OU to E.

The panel test ends by checking that two criteria are kept, that the second has the connector OU, and that its operator is NULO. It stops there, so the dialog is not opened again on that pair. The table-driven test before QuotesAndSqlInAValueAreMatchedLiterally ends each pass by clearing dialogs->shown, and its subject is operators, not connectors. A filter that treated E as OU would probably pass both tests.

I need two kinds of check. The first continues the panel test, because its two kept criteria already suit the purpose: code 10, and a null process type. Joined by OU, they select families 10 and 70. Joined by E, they select nothing, because 10 has a process type and 70 has a different code. Today the test leaves conector at OU. With the new lines, the second run sets it to E, expects recordCount() to be 0, and expects the kept connector to be E. I write the connector through Q_Criterio rather than through the combo box, because what matters here is the effect of the stored connector. The panel is only read first, to confirm that the dialog opens with OU in the second row.

The second kind is a separate test with a small table, where each case holds a list of criteria and the codes expected. I prefer this to widening the operator table, since that would change every row there to add something unrelated to operators. Process D covers 10, 11, 20 and 99, and the range 10 to 30 covers 10, 11, 20 and 30. Joined by E, they must give 10, 11 and 20; joined by OU, they must give 10, 11, 20, 30 and 99. Using the same pair twice means that the connector alone explains the difference. The range is also a useful partner because ENTRE takes two values.

The three-criteria case is chosen so that each criterion matters. Process D, a description ending in BOVINO, and the codes 10, 40 and 99 have only family 10 in common. Without the code list, 20 would also come back; without the process, 40 would; and without the description, 99 would. If any of the three were lost while the statement was built, the list would be longer than expected.

I compare rows and not the text of the AND line, because its exact spacing is a detail that these tests need not fix. I also leave out mixing E and OU among three criteria, since that would raise the question of precedence, which is a separate matter. Each table case uses a new form, so criteria kept by one case cannot affect the next. The expected codes are in ascending order, which relies on the order that familiasSql() probably gives. No helper has to change, because keep() already accepts a list of criteria.

@@ -170,6 +170,19 @@
     ASSERT_EQ(criteria.size(), 2);
     EXPECT_EQ(criteria[1].conector, QStringLiteral("OU"));
     EXPECT_EQ(criteria[1].operador, QStringLiteral("NULO"));
+
+    // The same two criteria joined by E: family 10 has a process type and family 70 has another
+    // code, so no family meets both.
+    runFilter(form, [](TF_FiltroGlobal2& d) {
+        EXPECT_EQ(d.paineis[1].DBComboBox3->currentText(), QStringLiteral("OU"));
+        d.Q_Criterio->moveTo(1);
+        d.Q_Criterio->edit();
+        d.Q_Criterio->setValue(QStringLiteral("conector"), QStringLiteral("E"));
+        d.Q_Criterio->post();
+    });
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(form.MainTable->recordCount(), 0) << "E asks for both criteria at once";
+    EXPECT_EQ(kept(form).value(1).conector, QStringLiteral("E"));
 }
 
 TEST_F(Filtro, OperatorsBindTypedValues)
@@ -207,6 +220,34 @@
     }
 }
 
+TEST_F(Filtro, ConnectorsNarrowWithEAndWidenWithOu)
+{
+    struct Case {
+        QList<Criterio> criteria;
+        QStringList codes;
+    };
+    // Process D is 10, 11, 20 and 99. The first two cases differ only in the connector. In the
+    // last one each criterion matters: without the process 40 would come back too, without the
+    // description 99, and without the list of codes 20.
+    const Criterio processoD{"E", "tipo_processo", "IGUAL", "D", ""};
+    const Case cases[] = {
+        {{processoD, {"E", "codigo_familia", "ENTRE", "10", "30"}}, {"10", "11", "20"}},
+        {{processoD, {"OU", "codigo_familia", "ENTRE", "10", "30"}}, {"10", "11", "20", "30", "99"}},
+        {{processoD, {"E", "descricao", "FINALIZADO", "BOVINO", ""}, {"E", "codigo_familia", "DENTRO", "10,40,99", ""}},
+         {"10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codes.join(QLatin1Char(',')).toStdString());
+        TF_ListaTeste form(QStringLiteral("Famílias"), familiasSql());
+        form.show();
+        keep(form, c.criteria);
+        runFilter(form);
+        EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(column(*form.MainTable, "codigo_familia"), c.codes);
+        dialogs->shown.clear();
+    }
+}
+
 TEST_F(Filtro, QuotesAndSqlInAValueAreMatchedLiterally)
 {
     const QString tricky = QStringLiteral("O'Brien \"A\"; drop table vardo_pcp.familia; --");
